save_loop can only be ended by killing it or by a failure box, so it cannot serve for a run of known length, by hand or under a checking tool. Let the caller optionally give LAST_GENERATION as a fifth argument, after which the program ends successfully. Reject an unusable value, and keep four-argument runs unchanged.

The loop over g has no condition, so once the window is set up the program goes on saving until something kills it or a failure box ends it with exit code 3. That suits the survival test, which kills it at random moments. It does not suit someone who wants three generations and a normal exit, for instance to look at the files afterwards or to run the program under a memory checker that reports when main returns. The argument check insists on argc being 5, so there is no way to ask for such a run.

I make the end an optional fifth argument, because the first four are positional and tst_file_survival probably passes exactly those. A count of generations would also work, but the program prints "G g" with absolute numbers and starts from FIRST_GENERATION, so an absolute last number matches its output directly. An environment variable would be harder to discover than an argument named in the usage line.

With FIRST_GENERATION 5 and LAST_GENERATION 7, argc is 6, and today the program prints the usage line and returns 2. With the new condition it handles generations 5, 6 and 7, prints "G 7" last and leaves main with exit code 0. With 5 alone, argc is 5 and the loop stays endless. FIRST_GENERATION is still read with std::atoll, which turns a text such as "abc" into 0. For the new argument I do not want that leniency: a typing mistake could yield a run that saves nothing and still reports success. QByteArray::toLongLong tells me whether the text is a number, so "abc", or 3 after a first generation of 5, gives a message on standard error and exit code 2.

The bound is inclusive, so equal first and last numbers give exactly one generation. A test should pin down that case, the rejected values and the unchanged endless run. Leaving main normally also destroys the window, which this program does not do today; I expect that to be harmless, but it should be checked once with a short run.

@@ -1,14 +1,15 @@
 // The program's main window saving without a pause, for the test that kills
 // it at random moments (tst_file_survival):
 //
-//   save_loop FOLDER EXPORT_PATH LOG_PATH FIRST_GENERATION
+//   save_loop FOLDER EXPORT_PATH LOG_PATH FIRST_GENERATION [LAST_GENERATION]
 //
 // starts a main window with FOLDER as its program folder and then, for each
 // generation g from FIRST_GENERATION on, fills the 39 configuration boxes with
 // values of generation g, clicks "Save setting", exports to EXPORT_PATH, adds
 // the log entry "generation g" and saves the log to LOG_PATH, answering the
 // file dialogs itself. After each generation it prints "G g". A failure box
-// ends it with exit code 3.
+// ends it with exit code 3. After LAST_GENERATION it ends with exit code 0;
+// when that is not given, it goes on until it is killed.
 #include "config/config_io.h"
 #include "ui/main_window_layout.h"
 #include "ui/log_panel.h"
@@ -28,14 +29,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: save_loop FOLDER EXPORT_PATH LOG_PATH FIRST_GENERATION\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: save_loop FOLDER EXPORT_PATH LOG_PATH FIRST_GENERATION "
+                             "[LAST_GENERATION]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString exportPath = QString::fromLocal8Bit(argv[2]);
     const QString logPath = QString::fromLocal8Bit(argv[3]);
     const long long first = std::atoll(argv[4]);
+    const bool endless = argc == 5;
+    bool lastIsNumber = false;
+    const long long last = endless ? 0 : QByteArray(argv[5]).toLongLong(&lastIsNumber);
+    if (!endless && (!lastIsNumber || last < first)) {
+        std::fprintf(stderr, "LAST_GENERATION must be a number not below FIRST_GENERATION\n");
+        return 2;
+    }
 
     QString nextPath;
     dialogs::setFileHandler([&](QWidget *, const FileDialogRequest &) { return nextPath; });
@@ -51,7 +60,7 @@
     MainWindow window(folder);
     Controls &ui = window.controls();
     const auto boxes = configBoxes(ui);
-    for (long long g = first;; ++g) {
+    for (long long g = first; endless || g <= last; ++g) {
         // Values of varying length, so that a file of one generation is never
         // a prefix or a tail of another's.
         for (int i = 0; i < configValueCount; ++i)
